The ABI tests pin the virtual table slot of each interface operation, but not its types. If a float parameter of `IPanelState` became a double, or `dispatchFID` took its list by value, the slot checks would still pass, although host, module and separately built drivers would no longer agree on the call. The tests should also fail when parameter types, return type or constness change in an operation declared by the shared interfaces, or in the console command's `call`. The underlying types of the two enumerations passed through them, and the member types of `MacroStep`, should be pinned as well.

The opening comment describes this test as the binary contract between host, module and drivers, and lists what it covers: slots in the virtual table, the order of the bases, and the numbers of identifiers and interface types. One part of a binary contract is missing from that list, namely what an operation takes and returns. A caller and an implementation that are built separately have to agree on the slot, but they also have to agree on how the arguments travel.

The slot checks cannot notice a disagreement of that kind. `EXPECT_EQ(slotOf(&IDistributorFID::dispatchFID), 3)` compares one number with 3, and taking the address of a member function works for any parameter list. As long as the operation keeps its place among the virtual functions, the number stays the same whatever its types are.

Take `dispatchFID` as the first example. It receives a `const std::string&` and a `const FIDParameterList&` and is const. Suppose the second parameter became a `FIDParameterList` by value. The slot is still 3, so the present check passes, yet a driver process built against the older header passes its arguments under a different agreement. With the new check, `hasSignature<void(const std::string&, const FIDParameterList&) const>(&IDistributorFID::dispatchFID)` gives true for today's declaration and false for the changed one.

The second example is `setStateValueFloat` in `IPanelState`, which takes a name and a `float`. If the `float` became a `double`, the operation would keep slot 4. An old driver would still place a single-precision value in the register, and the new implementation would read a double from it. Nothing crashes and nothing is reported; the panel probably just shows a wrong number. The expected type `void(const std::string&, float)` no longer matches in that case, so the new test fails.

I want the check to work on the type of the member pointer alone. A pointer to member function has the form `Operation Class::*`, where `Operation` is the complete function type, including a trailing const. A function template can deduce both parts, and `std::is_same_v` compares `Operation` with the signature that the test writes down. No object is needed and no virtual table is read, so the helper does not depend on the platform's layout of member pointers.

I considered giving `slotOf` the expected signature as a template argument, so that one line would check both facts. That would mean rewriting the slot expectations, and a failure would mix two different faults. A separate `hasSignature` leaves the slot checks as they stand, and its failure message carries the expected type and the name of the operation.

A `static_assert` would also be possible, because everything involved is known at compile time. However, a single mismatch would then stop the whole test program from building, and the other results would be lost with it. `EXPECT_TRUE` reports each mismatch by itself and lets the remaining checks run. The expectations that call `std::is_same_v` directly need a second pair of parentheses, because the preprocessor would otherwise split the argument at the comma inside the template argument list.

The signatures belong at the interfaces and not at the classes that implement them. `MDMFidDistributor`, `MDMDriverIPCI` and the others mark these operations with `override`, so a class whose parameter types differ from the interface does not compile. Repeating the signatures for each class would only restate what the compiler already enforces. The deduced `Class` is ignored by the comparison for a similar reason: the signature matters, not which class declares the operation.

Constness needs a word, since a const operation is called in the same way as one without const on the usual platforms. I still compare it, because the exact function type is the simplest thing to state, and because a driver source that overrides `sendFID` as const would stop compiling if the interface dropped the const. Such a change should be deliberate. The const follows the parameter list in the expected type, as in `bool() const` for `isRecording`.

Two enumerations need attention of their own. `startMfDriver` takes an `EInterfaceTypes` by value, and its function type names only the enumeration. Giving the enumeration an underlying type of one byte would change how the argument travels while the signature still compared equal. I therefore pin its underlying type to `int`. `EInterfaceId` gets the same treatment with `unsigned int`, because that is the parameter type of `queryInterface` and the identifiers are meant to fit it exactly.

`macroSteps` has the same blind spot in its return type. It returns `std::vector<MacroStep>`, and the function type stays the same when a member of `MacroStep` changes. The manager passes `IMacroSystem` through from the panel driver, so the steps cross from one module to another as plain memory. I add checks that `offset` is `std::chrono::milliseconds`, `fid` is a `std::string` and `parameters` is a `FIDParameterList`. These pin the member types; they do not pin the order of the members.

There are limits that I accept. `setConfiguration` takes an `int` and six texts of the same type, so exchanging two of the texts is not noticed by a comparison of types. That is a question of meaning, and a behavioural test has to answer it. If somebody adds an overload of a checked operation, taking its address becomes ambiguous and the test no longer compiles, but the existing slot checks already react in that way.

The new cases stand next to the slot cases of the same interfaces, one test per interface or small group. `IPanelSettings` and `IPanelMFD` declare no operations beyond the inherited `queryInterface`, so there is nothing to add for them. `sal::CmdRegister::call` is included because the host runs the module's commands through it. The status and configuration endpoints all have the type `void() const`, which is short, but pinning it keeps a later parameter from slipping in unnoticed.

The includes grow by the standard headers whose names the test now uses directly: `<chrono>`, `<string>`, `<type_traits>` and `<vector>`. The opening comment has to mention the types as well, or it would describe less than the test covers. All expected signatures are copied from the interface declarations as they are today, so the new cases should pass at once, and they start to fail only when one of those declarations changes.

@@ -1,11 +1,15 @@
 // The binary contract between host, module and drivers: where each operation stands in its class's virtual
-// table, in which order the bases lie, and the numbers of identifiers and interface types. Slots 0 and 1 are
-// the two destructors.
+// table, what the operations of the interfaces take and return, in which order the bases lie, and the
+// numbers of identifiers and interface types. Slots 0 and 1 are the two destructors.
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <type_traits>
+#include <vector>
 
 #include "EInterfaceTypes.h"
 #include "IConfigState.h"
@@ -55,6 +59,15 @@
 #endif
 }
 
+/// Whether an operation takes and returns exactly the types of Signature, a function type such as
+/// void(int) or, for a const operation, void(int) const. The slot says nothing about them: an operation
+/// whose float becomes a double stays where it is.
+template <class Signature, class Operation, class Class>
+constexpr bool hasSignature(Operation Class::* /*operation*/) {
+    // Operation is deduced as the whole function type, with its const. The class does not matter.
+    return std::is_same_v<Operation, Signature>;
+}
+
 /// Distance of a base from the beginning of its class, without an object.
 template <class Base, class Class>
 std::ptrdiff_t offsetOf() {
@@ -108,6 +121,35 @@
     EXPECT_EQ(slotOf(&IDistributorFID::dispatchFID), 3);
 }
 
+TEST(Abi, QueryInterfaceSignature) {
+    EXPECT_TRUE((hasSignature<IInterface*(unsigned int)>(&IInterface::queryInterface)));
+    // The identifiers have the type of the parameter that takes them.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<EInterfaceId>, unsigned int>));
+}
+
+TEST(Abi, PanelStateSignatures) {
+    // A number travels by value, so its type decides how caller and implementation exchange it.
+    EXPECT_TRUE((hasSignature<void(const std::string&, const std::string&)>(&IPanelState::setStateValue)));
+    EXPECT_TRUE((hasSignature<void(const std::string&, float)>(&IPanelState::setStateValueFloat)));
+    EXPECT_TRUE((hasSignature<void(const std::string&, int)>(&IPanelState::setStateValueInt)));
+    EXPECT_TRUE((hasSignature<void(const std::string&, bool)>(&IPanelState::setStateValueBool)));
+    EXPECT_TRUE((hasSignature<void(const std::string&)>(&IPanelState::unsetStateValue)));
+    EXPECT_TRUE((hasSignature<void(const std::string&, const std::string&)>(&IPanelState::triggerEvent)));
+}
+
+TEST(Abi, FunctionIDSignatures) {
+    EXPECT_TRUE((hasSignature<bool(const std::string&, const FIDParameterList&) const>(
+        &IFunctionID::sendFID)));
+    EXPECT_TRUE((hasSignature<bool(const std::string&) const>(&IFunctionID::subscribe)));
+    EXPECT_TRUE((hasSignature<bool() const>(&IFunctionID::showState)));
+}
+
+TEST(Abi, DistributorFIDSignatures) {
+    // Unlike sendFID, dispatchFID returns nothing.
+    EXPECT_TRUE((hasSignature<void(const std::string&, const FIDParameterList&) const>(
+        &IDistributorFID::dispatchFID)));
+}
+
 TEST(Abi, DriverConfigurationSlots) {
     // The configuration operations fill slots 3 to 9, in the order listed here.
     EXPECT_EQ(slotOf(&IMFDConfiguration::setConfiguration), 3);
@@ -128,6 +170,33 @@
     EXPECT_EQ(slotOf(&IMDMConfiguration::getPDLFilename), 7);
 }
 
+TEST(Abi, DriverConfigurationSignatures) {
+    // The workplace number, then six texts.
+    EXPECT_TRUE((hasSignature<bool(int, const std::string&, const std::string&, const std::string&,
+                                   const std::string&, const std::string&, const std::string&)>(
+        &IMFDConfiguration::setConfiguration)));
+    EXPECT_TRUE((hasSignature<void(IPanelState*)>(&IMFDConfiguration::setPanelStateInterface)));
+    EXPECT_TRUE((hasSignature<void(IDistributorFID*)>(&IMFDConfiguration::setDistributorFIDInterface)));
+    EXPECT_TRUE((hasSignature<void(ISystem*)>(&IMFDConfiguration::setSystemInterface)));
+    EXPECT_TRUE((hasSignature<bool()>(&IMFDConfiguration::initializationCompleted)));
+    EXPECT_TRUE((hasSignature<bool()>(&IMFDConfiguration::deinitialize)));
+    EXPECT_TRUE((hasSignature<bool()>(&IMFDConfiguration::createFIDList)));
+}
+
+TEST(Abi, ManagerConfigurationSignatures) {
+    EXPECT_TRUE((hasSignature<void(const std::string&)>(&IMDMConfiguration::searchMfDriver)));
+    // The workplace number, then six texts and the interface type.
+    EXPECT_TRUE((hasSignature<bool(int, const std::string&, const std::string&, const std::string&,
+                                   const std::string&, const std::string&, const std::string&,
+                                   EInterfaceTypes)>(&IMDMConfiguration::startMfDriver)));
+    EXPECT_TRUE((hasSignature<bool(const std::string&)>(&IMDMConfiguration::startMfDrivers)));
+    EXPECT_TRUE((hasSignature<bool(const std::string&)>(&IMDMConfiguration::reloadMfDriver)));
+    // The driver type is not const here.
+    EXPECT_TRUE((hasSignature<std::string(std::string&) const>(&IMDMConfiguration::getPDLFilename)));
+    // The signature of startMfDriver names the enumeration alone; its width is pinned here.
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<EInterfaceTypes>, int>));
+}
+
 TEST(Abi, StatusAndConfigurationEndpointSlots) {
     EXPECT_EQ(slotOf(&IMDMStatus::statusMfDriver), 3);
     EXPECT_EQ(slotOf(&IMfDriverConfig::assignModule), 3);
@@ -141,6 +210,17 @@
 
 TEST(Abi, SystemCommandIsTheFirstOperation) {
     EXPECT_EQ(slotOf(&ISystem::executeCommand), 3);
+}
+
+TEST(Abi, StatusAndConfigurationEndpointSignatures) {
+    // The reserved operations take nothing and return nothing.
+    EXPECT_TRUE((hasSignature<void() const>(&IMDMStatus::statusMfDriver)));
+    EXPECT_TRUE((hasSignature<void() const>(&IMfDriverConfig::assignModule)));
+    EXPECT_TRUE((hasSignature<void() const>(&IConfigState::setGlobalColor)));
+}
+
+TEST(Abi, SystemCommandSignature) {
+    EXPECT_TRUE((hasSignature<void(const std::string&, const std::string&)>(&ISystem::executeCommand)));
 }
 
 TEST(Abi, MacroNotificationIsTheFourteenthOperation) {
@@ -166,6 +246,35 @@
     // and the template over MDMFidDistributor keeps it there.
     EXPECT_EQ(slotOf(&sal::CmdRegister::call), 2);
     EXPECT_EQ(slotOf(&sal::CmdRegisterImpl<MDMFidDistributor>::call), 2);
+}
+
+TEST(Abi, MacroSystemSignatures) {
+    EXPECT_TRUE((hasSignature<bool(const std::string&)>(&IMacroSystem::startRecording)));
+    EXPECT_TRUE((hasSignature<bool()>(&IMacroSystem::stopRecording)));
+    EXPECT_TRUE((hasSignature<bool()>(&IMacroSystem::cancelRecording)));
+    EXPECT_TRUE((hasSignature<bool() const>(&IMacroSystem::isRecording)));
+    EXPECT_TRUE((hasSignature<bool(const std::string&)>(&IMacroSystem::play)));
+    EXPECT_TRUE((hasSignature<bool()>(&IMacroSystem::stopPlaying)));
+    EXPECT_TRUE((hasSignature<bool() const>(&IMacroSystem::isPlaying)));
+    EXPECT_TRUE((hasSignature<std::vector<std::string>() const>(&IMacroSystem::macroNames)));
+    EXPECT_TRUE((hasSignature<std::vector<MacroStep>(const std::string&) const>(&IMacroSystem::macroSteps)));
+    EXPECT_TRUE((hasSignature<bool(const std::string&)>(&IMacroSystem::remove)));
+    EXPECT_TRUE((hasSignature<bool(const std::string&, const std::string&)>(&IMacroSystem::rename)));
+    EXPECT_TRUE((hasSignature<bool()>(&IMacroSystem::load)));
+    EXPECT_TRUE((hasSignature<bool()>(&IMacroSystem::save)));
+    EXPECT_TRUE((hasSignature<void(const std::string&, const FIDParameterList&)>(
+        &IMacroSystem::fidDispatched)));
+}
+
+TEST(Abi, MacroStepKeepsItsMemberTypes) {
+    // macroSteps hands the steps over as they lie in memory, and its signature names the struct alone.
+    EXPECT_TRUE((std::is_same_v<decltype(MacroStep::offset), std::chrono::milliseconds>));
+    EXPECT_TRUE((std::is_same_v<decltype(MacroStep::fid), std::string>));
+    EXPECT_TRUE((std::is_same_v<decltype(MacroStep::parameters), FIDParameterList>));
+}
+
+TEST(Abi, CommandRecordSignature) {
+    EXPECT_TRUE((hasSignature<bool(sal::CmdParameters&)>(&sal::CmdRegister::call)));
 }
 
 TEST(Abi, ManagerHasQueryInterfaceAlone) {
